The bank index tests repeat themselves in ways that make them harder to change safely. The non-ASCII preset paths are typed again as escaped bytes wherever a test writes, lists or looks up such a file, and a typo in one copy would show up as a missing entry. Rewriting a preset with a chosen modification time is spelled out twice, and the outside-change steps receive folders that the fixture already holds. Please remove this duplication, so that each test reads as its scenario. Every existing check, its expected value and the order of the file changes must stay the same.

The same few facts are written out in several tests here. The clearest case is the path of the café preset, `Bass/Sub/Caf\xc3\xa9 Noir.Q19Preset`. `makeHostileBank` writes that file, the `expected` table lists it, and the folding test looks it up, each time from its own escaped literal. The path with the sharp s is spelled three times as well, and the Fat Bass path with its dash is spelled twice.

Escaped bytes are easy to get wrong and hard to proofread. If one copy said `\xc3\xa8` instead of `\xc3\xa9`, the lookup would give null and the test would fail as if the scan had lost a file. The sharp s adds a trap of its own: the literal must be split before the `e`, because a hex escape takes in every hex digit that follows. The comment that explains this stands at only one of the three copies, so a reader of the table or of the lookup sees an odd split without the reason.

I therefore give the three non-ASCII paths a name each, at the top of the anonymous namespace, and keep the comment about the split beside the one literal it concerns. They are `const char*` constants rather than `juce::String` objects. `ExpectedEntry::relativePath` is already a `const char*`, so the table takes them as they are, and no string object has to be built during static initialisation.

I leave the plain ASCII paths as literals. `Bass/b9.Q19Preset` and `Broken.Q19Preset` are readable where they stand, and a constant for every file name would make the setup harder to follow. The line I draw is whether the literal needs escapes, because that is where the repetition carries a real risk.

The constants hold UTF-8 bytes, so they still have to pass through `juce::String::fromUTF8` before `inBank` can use them. Repeating that conversion at each use would keep half of the noise, so the fixture gets a small `inBankUtf8` that does both. The `inBank` it builds on comes from the base fixture and resolves a path below the bank root, so the resulting `juce::File` is the one the present lines build.

The folding test has a second repetition: each of its four lookups converts a path to a file, takes `getFullPathName()` and passes that to `index->find`. I put this into `entryAt`, which takes the index and a bank-relative path. Its ASCII arguments also go through `fromUTF8`, which is harmless, because ASCII text is valid UTF-8 with the same characters. `entryAt` hands back null when nothing matches, so the `ASSERT_NE` lines stay in the test, where they stop it before a null entry is dereferenced.

That null result matters for the last check of the test, which looks up `broken.Q19Preset` with a small b and expects nothing. The file on disk is `Broken.Q19Preset`, and the check pins down that paths are found exactly. `entryAt` must not fold case or assert that an entry exists, or this check would lose its meaning. It only forwards to `find`, so the lookup with the small b still gives null and the one with the capital B still gives the entry.

For the café preset, the present line builds a string from the escaped literal, resolves it below the bank root and passes the full path to `find`. With the constant, the same bytes take the same route, and the checks still expect the description `Deep and DARK` and the search text `cafe noir bass/sub deep and dark warm dark`. The sharp s entry likewise still expects `strasse keys  bright`, with both spaces.

The other repeated pattern is a preset that is written and then given a chosen modification time. The large-bank test does it to keep each file's old time, so that only files not read before may show the new text. The outside-change test does it to move the time forward. Both write first and set the time second, and that order is essential, since a write after the time was set would replace it with the current time. I move the pair into `writePresetAt`, with a comment that says what the time is for.

In the edit step, the current time has to be read before the file is rewritten. The new call passes `q19p::inspect (file).lastWriteMs + 2000` as an argument, and arguments are evaluated before the body of the function runs, so the time still belongs to the old file. If `A.Q19Preset` has the time 1700000000000, both forms write the description `edited` and leave the file at 1700000002000. In the large-bank loop the time comes from the index entry instead, so a file recorded at 1700000000000 keeps exactly that value.

The table of outside changes is awkward for a different reason. Every step is a generic lambda that takes the root and the outside folder, many of them leave one parameter unnamed, and the loop passes `root` and `outside` each time. Those are members of the very fixture the test runs in. Lambdas that capture `this` can call `inBank` and use `outside` directly, so `apply` becomes a `std::function<void()>` and the steps read like the setup code of the other tests.

I considered keeping the parameters, on the ground that they state what a step may touch. But every call passes the same two folders, so the parameters offer no variation, and the short names `r` and `o` hide which folder is meant. Capturing `this` is also safe here: the table is local to the test body, and the steps run in the loop right after it, while the fixture is alive. Each of the nine lambdas uses a fixture member, so none has an unused capture.

The steps build on each other, so I keep the nine rows in their order with their labels and their `changesFingerprint` values. C is still added before it is removed, and B is still renamed to B2 in between. The first three steps still expect an unmoved fingerprint, and the remaining six expect a new one. The `ASSERT_TRUE` checks on the rename and the removal stay inside their lambdas, which return nothing, as that macro requires.

No new test case is needed, because the scenarios and expectations are unchanged and the existing assertions cover the helpers. A wrong letter in the café or the sharp s constant would be caught by the lookups, which still check the name in folded form, such as `cafe noir` and `strasse`, unless it folds to the same text. A helper that set the wrong time would probably show in the large-bank test, where the cached `first` descriptions depend on unchanged times. What remains is to build the tests and run this suite once, to confirm that the fixture helpers are reachable from every test that uses them.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// Bank paths with non-ASCII names, as UTF-8. The tests write these files, list them and look them
+// up again, so each path is spelled once, here.
+constexpr const char* fatBassPath = "Bass/Fat Bass \xe2\x80\x94 MID.Q19Preset";
+constexpr const char* cafePath = "Bass/Sub/Caf\xc3\xa9 Noir.Q19Preset";
+// The literal is split because a hex escape takes in every hex digit that follows, and the e would
+// become part of \x9f.
+constexpr const char* strassePath = "Keys/Stra\xc3\x9f" "e.Q19Preset";
+
+// Writes a preset and then sets its time, so that the test and not the clock decides whether the
+// next pass takes the file for a changed one.
+void writePresetAt (const juce::File& file, juce::int64 lastWriteMs, const juce::String& description,
+                    const juce::String& tags = {})
+{
+    writePreset (file, description, tags);
+    setLastWriteMs (file, lastWriteMs);
+}
+
 // A bank with nested folders, non-ASCII names, the Default, a role suffix, and every kind of file a
 // scan must survive: unparsable, empty, oversized and deeply nested presets, a FIFO, links out of
 // the bank and a temporary of a write.
@@ -38,6 +55,18 @@
         BankFixture::TearDown();
     }
 
+    // The file at a bank path given as UTF-8 bytes.
+    juce::File inBankUtf8 (const char* relativePath) const
+    {
+        return inBank (juce::String::fromUTF8 (relativePath));
+    }
+
+    // The index's entry of exactly this bank path, or null.
+    const BankIndex::Entry* entryAt (const BankIndex& index, const char* relativePath) const
+    {
+        return index.find (inBankUtf8 (relativePath).getFullPathName());
+    }
+
     void makeHostileBank()
     {
         writePreset (inBank ("Default.Q19Preset"), "Start here", "init");
@@ -45,12 +74,9 @@
         // comparison by number gives the expected order.
         writePreset (inBank ("Bass/b10.Q19Preset"));
         writePreset (inBank ("Bass/b9.Q19Preset"));
-        writePreset (inBank (juce::String::fromUTF8 ("Bass/Fat Bass \xe2\x80\x94 MID.Q19Preset")),
-                     "Saved in MID mode.");
-        writePreset (inBank (juce::String::fromUTF8 ("Bass/Sub/Caf\xc3\xa9 Noir.Q19Preset")), "Deep and DARK", "Warm, Dark");
-        // The literal is split because a hex escape takes in every hex digit that follows, and the
-        // e would become part of \x9f.
-        writePreset (inBank (juce::String::fromUTF8 ("Keys/Stra\xc3\x9f" "e.Q19Preset")), "", "Bright");
+        writePreset (inBankUtf8 (fatBassPath), "Saved in MID mode.");
+        writePreset (inBankUtf8 (cafePath), "Deep and DARK", "Warm, Dark");
+        writePreset (inBankUtf8 (strassePath), "", "Bright");
         // The envelope is sound but the extension is not a preset's, so the file must be missing
         // from the index. The temporary and the two dot paths below must be missing as well.
         writeBytes (inBank ("Keys/notes.txt"), envelope ("not a preset"));
@@ -104,14 +130,14 @@
     const ExpectedEntry expected[] {
         { "Bass/b9.Q19Preset", true },
         { "Bass/b10.Q19Preset", true },
-        { "Bass/Fat Bass \xe2\x80\x94 MID.Q19Preset", true },
-        { "Bass/Sub/Caf\xc3\xa9 Noir.Q19Preset", true },
+        { fatBassPath, true },
+        { cafePath, true },
         { "Broken.Q19Preset", false },
         { "Deep.Q19Preset", false },
         { "Default.Q19Preset", true },
         { "Empty.Q19Preset", false },
         { "Huge.Q19Preset", false },
-        { "Keys/Stra\xc3\x9f" "e.Q19Preset", true },
+        { strassePath, true },
         { "LinkIn.Q19Preset", true },
         { "LinkOut.Q19Preset", false },
         { "LinkPipe.Q19Preset", false },
@@ -153,7 +179,7 @@
     makeHostileBank();
     const auto index = scanOnce (root);
 
-    const auto* cafe = index->find (inBank (juce::String::fromUTF8 ("Bass/Sub/Caf\xc3\xa9 Noir.Q19Preset")).getFullPathName());
+    const auto* cafe = entryAt (*index, cafePath);
     ASSERT_NE (cafe, nullptr);
     EXPECT_EQ (cafe->description, "Deep and DARK");
     EXPECT_EQ (cafe->tags, juce::StringArray ({ "Warm", "Dark" }));
@@ -162,18 +188,18 @@
     // case and without accents.
     EXPECT_EQ (cafe->searchText, "cafe noir bass/sub deep and dark warm dark");
 
-    const auto* strasse = index->find (inBank (juce::String::fromUTF8 ("Keys/Stra\xc3\x9f" "e.Q19Preset")).getFullPathName());
+    const auto* strasse = entryAt (*index, strassePath);
     ASSERT_NE (strasse, nullptr);
     // The sharp s folds to ss. The empty description keeps its place, which leaves two spaces
     // before the tag.
     EXPECT_EQ (strasse->searchText, "strasse keys  bright");
 
-    const auto* broken = index->find (inBank ("Broken.Q19Preset").getFullPathName());
+    const auto* broken = entryAt (*index, "Broken.Q19Preset");
     ASSERT_NE (broken, nullptr);
     EXPECT_EQ (broken->searchText.trimEnd(), "broken");
     EXPECT_TRUE (broken->foldedTags.isEmpty());
 
-    EXPECT_EQ (index->find (inBank ("broken.Q19Preset").getFullPathName()), nullptr) << "paths are found exactly";
+    EXPECT_EQ (entryAt (*index, "broken.Q19Preset"), nullptr) << "paths are found exactly";
 }
 
 TEST_F (BankIndexScan, ALargeBankIsReadTwoThousandFilesAPassAndUnchangedFilesAreNeverReadAgain)
@@ -208,11 +234,7 @@
 
     // Every file now says "second" but keeps its time: only files not read before may show it.
     for (const auto& entry : first->entries)
-    {
-        const juce::File file (entry.path);
-        writePreset (file, "second", "t");
-        setLastWriteMs (file, entry.lastWriteMs);
-    }
+        writePresetAt (juce::File (entry.path), entry.lastWriteMs, "second", "t");
 
     // The 2000 entries already read come from the cache, which leaves the pass free to read the
     // other 500. Reused entries keep readAttempted, so the count reaches 2500.
@@ -235,7 +257,7 @@
 struct OutsideChange
 {
     const char* what;
-    std::function<void (const juce::File& root, const juce::File& outside)> apply;
+    std::function<void()> apply;
     // Whether the fingerprint must differ from that of the pass just before, not from the first
     // one.
     bool changesFingerprint;
@@ -251,28 +273,26 @@
     // folders leave the fingerprint alone, while a temporary or a text file in the bank moves it
     // although neither gets an entry.
     const OutsideChange changes[] {
-        { "a dot folder appears", [] (auto& r, auto&) { writePreset (r.getChildFile (".cache/X.Q19Preset")); }, false },
-        { "a linked folder appears", [] (auto& r, auto& o) { makeLink (o.getFullPathName(), r.getChildFile ("Elsewhere")); }, false },
-        { "a file appears behind the linked folder", [] (auto&, auto& o) { writePreset (o.getChildFile ("More.Q19Preset")); }, false },
-        { "a temporary of a write appears", [] (auto& r, auto&) { writePreset (r.getChildFile ("A_temp9f.Q19Preset")); }, true },
-        { "another file appears", [] (auto& r, auto&) { writeBytes (r.getChildFile ("Folder/readme.txt"), envelope ("x")); }, true },
-        { "a preset is added", [] (auto& r, auto&) { writePreset (r.getChildFile ("Folder/C.Q19Preset"), "c"); }, true },
-        { "a preset is edited", [] (auto& r, auto&) {
-              const auto file = r.getChildFile ("A.Q19Preset");
-              const auto time = q19p::inspect (file).lastWriteMs;
-              writePreset (file, "edited");
+        { "a dot folder appears", [this] { writePreset (inBank (".cache/X.Q19Preset")); }, false },
+        { "a linked folder appears", [this] { makeLink (outside.getFullPathName(), inBank ("Elsewhere")); }, false },
+        { "a file appears behind the linked folder", [this] { writePreset (outside.getChildFile ("More.Q19Preset")); }, false },
+        { "a temporary of a write appears", [this] { writePreset (inBank ("A_temp9f.Q19Preset")); }, true },
+        { "another file appears", [this] { writeBytes (inBank ("Folder/readme.txt"), envelope ("x")); }, true },
+        { "a preset is added", [this] { writePreset (inBank ("Folder/C.Q19Preset"), "c"); }, true },
+        { "a preset is edited", [this] {
+              const auto file = inBank ("A.Q19Preset");
               // Sets the time two seconds ahead, so the edit shows even on a file system that
               // stores times coarsely or when the write falls within the same tick.
-              setLastWriteMs (file, time + 2000); } , true },
-        { "a preset is renamed", [] (auto& r, auto&) { ASSERT_TRUE (r.getChildFile ("Folder/B.Q19Preset").moveFileTo (r.getChildFile ("Folder/B2.Q19Preset"))); }, true },
-        { "a preset is removed", [] (auto& r, auto&) { ASSERT_TRUE (r.getChildFile ("Folder/C.Q19Preset").deleteFile()); }, true },
+              writePresetAt (file, q19p::inspect (file).lastWriteMs + 2000, "edited"); }, true },
+        { "a preset is renamed", [this] { ASSERT_TRUE (inBank ("Folder/B.Q19Preset").moveFileTo (inBank ("Folder/B2.Q19Preset"))); }, true },
+        { "a preset is removed", [this] { ASSERT_TRUE (inBank ("Folder/C.Q19Preset").deleteFile()); }, true },
     };
 
     auto index = scanOnce (root);
 
     for (const auto& change : changes)
     {
-        change.apply (root, outside);
+        change.apply();
         const auto next = scanOnce (root, index.get());
         EXPECT_EQ (next->fingerprint != index->fingerprint, change.changesFingerprint) << change.what;
         EXPECT_EQ (next->fingerprint, q19p::bankFingerprint (root)) << change.what;
